The test that checks reading a phone shot upright and a scan's size is skipped whenever ImageMagick's convert is missing or fails, so its checks can silently go unrun. Even when it runs, it compares only the size of the turned photo, so a photo read upside down would pass. The test should run without ImageMagick and fail when the photo is turned the wrong way.

The test prepares two input files through convert: qingjian2.jpg turned by -90 degrees and qingjian1.jpg marked with 100 pixels per inch. If either call returns false, GTEST_SKIP ends the whole test. The readPhoto and sizeFromResolution checks that follow then never run, although nothing in them depends on ImageMagick. A machine without the program reports a skip, and so does one where convert starts but exits with an error. A regression in reading photos could go unnoticed on both.

The second weakness is in the check on the turned photo. The stored picture is 595 × 807, the EXIF block asks for a turn to the right, and the test expects 807 × 595 from readPhoto. A turn to the left also yields 807 × 595, but with the card upside down. The present check therefore shows that some quarter turn happened, not that the result is upright, which is what the test's name promises.

Both inputs are simple enough for QImage to produce. Rotating the loaded card with QTransform by -90 degrees gives the pixels as the sensor saw them, and saving that as a JPEG gives the file into which the orientation block is inserted. For the scan, I set the resolution to 3937 dots per metre in both directions, which is 100 per inch, and save a PNG. At that resolution a width of 595 pixels comes to about 151 mm, as it does at 100 pixels per inch. I could instead move the checks that need no converted file into a separate test, but the EXIF and resolution checks would still be skipped without convert. The convert helper stays, because a perspective distortion is harder to produce this way and the other photo test probably still needs it.

To tell up from down, I compare the picture that readPhoto returns with the card as loaded and with the same card rotated by 180 degrees, using the existing meanDifference. The difference to the upright card must be the smaller one. I prefer this to a fixed threshold because JPEG loss then needs no guessed allowance. It relies on the card not looking the same upside down, which is probably safe for a printed card but is worth checking if the picture is ever replaced. With a correct right turn, only compression loss separates the result from the upright card. With a left turn the size is still 807 × 595, so the present check passes, while the new comparison comes out the other way round and fails.

The size check has to become an assertion, because meanDifference expects pictures of one size and would read outside the second one otherwise. Both saves are asserted too, so an input file that cannot be written fails the test at the point of the cause. The comment saying that ImageMagick writes no EXIF block must now speak of Qt, and QTransform gets its own include.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -134,17 +135,17 @@
 {
     const QString turned = user.filePath(QStringLiteral("turned.jpg"));
     const QString scan = user.filePath(QStringLiteral("scan.png"));
-    QString failure;
+    // Qt writes both files, so this test runs without ImageMagick.
     // The pixels as the sensor saw them, the turn in EXIF only.
-    if (!convert({dir.file(QStringLiteral("qingjian2.jpg")), QStringLiteral("-rotate"), QStringLiteral("-90"), turned},
-                 failure) ||
-        !convert({dir.file(QStringLiteral("qingjian1.jpg")), QStringLiteral("-units"),
-                  QStringLiteral("PixelsPerInch"), QStringLiteral("-density"), QStringLiteral("100"), scan},
-                 failure))
-        GTEST_SKIP() << failure.toStdString();
+    const QImage upright(dir.file(QStringLiteral("qingjian2.jpg")));
+    ASSERT_TRUE(upright.transformed(QTransform().rotate(-90)).save(turned, "JPG", 95));
+    QImage scannedCard = card();
+    scannedCard.setDotsPerMeterX(3937); // 100 pixels per inch
+    scannedCard.setDotsPerMeterY(3937);
+    ASSERT_TRUE(scannedCard.save(scan, "PNG"));
     {
-        // ImageMagick writes no EXIF block of its own: the phone's one, orientation 6 (turn right),
-        // goes in after the start of the image.
+        // Qt writes no EXIF block of its own: the phone's one, orientation 6 (turn right), goes in
+        // after the start of the image.
         QFile file(turned);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -161,7 +162,12 @@
     ASSERT_EQ(QImage(turned).size(), QSize(595, 807));
     // The plain load gives 595 × 807 while readPhoto gives 807 × 595, so readPhoto turns the
     // picture as the inserted EXIF block asks.
-    EXPECT_EQ(cardphoto::readPhoto(turned).size(), QSize(807, 595));
+    const QImage read = cardphoto::readPhoto(turned);
+    ASSERT_EQ(read.size(), QSize(807, 595));
+    // Turned the wrong way, the picture has the same size but stands on its head: what was read
+    // must be nearer to the upright card than to the card upside down.
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    EXPECT_LT(meanDifference(read, upright, 0, 0), meanDifference(read, upsideDown, 0, 0));
 
     const QImage scanned = cardphoto::readPhoto(scan);
     const auto size = cardphoto::sizeFromResolution(
